Stepping to the next or previous page goes wrong once a page number has three or more digits. "lektion199.htx" stepped forward gives "lektion1100.htx", and "lektion100.htx" stepped back gives "lektion1-1.htx", although stepping forward from "lektion99.htx" leads to that very page. The whole number at the end of the stem should be stepped, however long it is: 199 to 200, and 100 back to 99. Numbers written with leading zeros should keep their width, so 010 goes back to 009, and 000 goes back to -1 as 00 does. Names with two digits, one digit or none must step as they do today.

StepPageFileName splits the file name at the first dot, looks at the end of the stem and sets digits to 2, 1 or 0. It never looks at a third digit. The digits it recognises become an int, the int goes up or down by one, and snprintf writes it back behind whatever part of the stem was not counted. For numbers of three or more digits, that uncounted part still contains the leading digits of the number, and the arithmetic never reaches them.

This goes unnoticed as long as the last two digits neither carry nor borrow. "lektion123.htx" forward reads 23, writes "24" behind "lektion1" and gives "lektion124.htx", which is right. The failure appears at each hundred. "lektion199.htx" forward reads 99, gets 100 and writes it behind "lektion1", so the result is "lektion1100.htx". "lektion100.htx" back reads 00, gets -1 and produces "lektion1-1.htx". Neither is the neighbouring page.

The function leads into this trap by itself, because stepping forward from 99 already gives "100", as the comment beside snprintf says. A series that starts with two-digit numbers can therefore be walked past 99, but it cannot be walked back. PageModel puts the result straight behind its directory_ to form a path, so a wrong number becomes a path to a page that most likely does not exist. The header promises that the number before the first dot is one more or one less, so counting the whole number fits that contract better than the present limit of two digits.

The smallest remedy would be to count every trailing digit and keep the int. That only moves the limit. A stem may end in a date and time such as 20240131235959, which is far beyond the range of a 32-bit int, and the accumulation number * 10 + (c - '0') would then overflow, which is undefined behaviour for a signed type. Today the limit of two digits rules that out. A wider integer type would still have a limit, and the 16-byte text buffer would need attention as well.

Adding or subtracting one is simple on the digits themselves, so I work on the string. Going forward, trailing nines turn into zeros and the digit before them goes up by one; if there is no such digit, a "1" is put in front. Going back, trailing zeros turn into nines and the digit before them goes down by one. This has no limit on length, keeps leading zeros without a format width, and leaves snprintf and its header without a use here.

With that approach, "lektion199.htx" forward takes "199", turns both nines into zeros and raises the 1, which gives "200" and so "lektion200.htx". For "lektion100.htx" back, the number is "100". The two zeros become nines and the 1 becomes 0, which leaves "099" before the width is settled.

That width needs a decision, because "100" does not tell whether its series is written 99 or 099. The name and the direction are all the function receives, so it cannot look for the neighbouring file. I choose "99", because stepping forward from "99" produces "100" and stepping back should return to where the reader came from. The price is that a series padded to three digits gets "99" instead of "099" at this one step. A number that shows its padding has no such ambiguity: "010" starts with a zero, so it keeps its width and becomes "009", and "099" forward becomes "100" instead of today's "0100".

Two-digit numbers must not lose a zero in the same way. Today "10" steps back to "09" through the "%02d" format, and the header says that two digits stay two digits. So the front zero is dropped only when the result has more than two digits, the number did not start with a zero before the step, and the borrow has just created one. "1000" back therefore gives "999", while "200" back gives "199" and has nothing to drop.

Zero also needs care, since there is no digit to borrow from and a loop over trailing zeros would run past the front of the string. The present code gives "-1" for "0", for "00" and for a name without digits when it steps back. I keep exactly that by testing first whether the number holds any digit other than zero. An empty number has none, so it takes the same path. For "000" the result changes from "0-1" to "-1", which treats zero alike at every width. A negative page name is hardly useful, but choosing something else would alter results for short numbers, and that is a separate question.

Names without digits going forward come out right without a special case: the loop over nines does not run, nothing stands in front, and the inserted "1" is the whole result. "intro.htx" still becomes "intro1.htx". A stem made of digits only, such as "199.htx", works too, because the scan for digits stops at the start of the text and the part before the number is simply empty.

The comment at the top describes the limit of two digits and has to say what is true afterwards. The signature stays, so callers need no adjustment. The sentence in the header about two digits staying two also remains correct, because "09" still gives "10" and "10" still gives "09".

PageValuesTest already compares names, directions and expected results, so new rows would be the natural way to pin this down: 199 forward to 200, 100 back to 99, 1000 back to 999, 099 forward to 100, 010 back to 009 and 000 back to -1. One number of about twenty digits ending in a nine would guard against a return to integer arithmetic. Rows for 99 forward, 10 back, 9 forward, 00 back and a name without digits in both directions would hold the short cases in place; some of these are probably there already, which should be checked first.

@@ -3,14 +3,12 @@
  * strips the keep marker and the "@" part, takes the file out of an exercise command, then picks
  * one of three roots: the page folder for a leading backslash, the name itself when absolute or
  * with a drive letter, otherwise the current folder climbed once per leading "../".
- * StepPageFileName reads up to two trailing digits of the stem, adds or subtracts one and writes
- * the number back.
+ * StepPageFileName takes all trailing digits of the stem as one number of any length, adds or
+ * subtracts one and writes the number back, keeping its leading zeros.
  */
 #include "page/model/PageFileNames.h"
 
 #include "platform/FileSystem.h"
-
-#include <cstdio>
 
 namespace qor {
 
@@ -18,6 +16,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that ends text ("lektion123" -> "123"); empty when text ends in no digit.
+std::string_view trailingDigits(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return text.substr(start);
 }
 
 // The folder above dir ("a/b/" -> "a/"); the root and an empty folder stay.
@@ -29,6 +35,39 @@
     // "a/"; "b/" has no earlier slash and gives an empty folder.
     const std::size_t slash = dir.rfind('/', dir.size() - 2);
     return slash == std::string_view::npos ? std::string() : std::string(dir.substr(0, slash + 1));
+}
+
+// The number plus one, worked out on its digits so that no length overflows: "09" -> "10",
+// "199" -> "200". An empty number counts as 0 and gives "1".
+std::string incrementDigits(std::string_view number) {
+    std::string result(number);
+    std::size_t pos = result.size();
+    // Trailing nines become zeros; the carry goes to the digit in front of them.
+    while (pos > 0 && result[pos - 1] == '9')
+        result[--pos] = '0';
+    if (pos > 0)
+        ++result[pos - 1];
+    else
+        result.insert(0, 1, '1');
+    return result;
+}
+
+// The number minus one: "10" -> "09", "200" -> "199". Zero of any width and an empty number
+// give "-1".
+std::string decrementDigits(std::string_view number) {
+    if (number.find_first_not_of('0') == std::string_view::npos)
+        return "-1";
+    std::string result(number);
+    std::size_t pos = result.size();
+    // Trailing zeros become nines; a digit other than '0' in front of them is certain here.
+    while (result[pos - 1] == '0')
+        result[--pos] = '9';
+    --result[pos - 1];
+    // "100" goes back to "99", the number it is reached from; "010" shows its width and gives
+    // "009". Two digits always stay two.
+    if (result.size() > 2 && number.front() != '0' && result.front() == '0')
+        result.erase(0, 1);
+    return result;
 }
 
 } // namespace
@@ -82,30 +121,20 @@
     return keep ? "*" + path : path;
 }
 
+// Only the name is known here, not which files exist, so the width of the new number follows
+// from the old one alone.
 std::string StepPageFileName(std::string_view fileName, bool forward) {
     const std::size_t dot = fileName.find('.');
     const std::string_view stem = fileName.substr(0, dot);
     const std::string_view rest =
         dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
 
-    std::size_t digits = 0;
-    // At most two digits are read: "lektion123" steps from 23, "lektion5" from 5.
-    if (stem.size() >= 2 && isDigit(stem[stem.size() - 1]) && isDigit(stem[stem.size() - 2]))
-        digits = 2;
-    else if (!stem.empty() && isDigit(stem.back()))
-        digits = 1;
-
-    // With no digits the loop reads nothing and the number is 0, so "intro.htx" stepped forward
-    // gives "intro1.htx".
-    int number = 0;
-    for (char c : stem.substr(stem.size() - digits))
-        number = number * 10 + (c - '0');
-    number += forward ? 1 : -1;
-
-    char text[16];
-    // "%02d" pads to at least two digits, so 09 forward gives "10" and 99 forward gives "100".
-    std::snprintf(text, sizeof text, digits == 2 ? "%02d" : "%d", number);
-    return std::string(stem.substr(0, stem.size() - digits)) + text + std::string(rest);
+    // The whole run of digits counts: "lektion123" steps from 123, "lektion5" from 5. Without
+    // digits the number is empty and counts as 0, so "intro.htx" forward gives "intro1.htx".
+    const std::string_view number = trailingDigits(stem);
+    const std::string_view prefix = stem.substr(0, stem.size() - number.size());
+    const std::string text = forward ? incrementDigits(number) : decrementDigits(number);
+    return std::string(prefix) + text + std::string(rest);
 }
 
 } // namespace qor
